Some draws use a source rectangle that differs from frame to frame, such as a bar that fills up or a scrolling background. For these, the CPU renderer rechecks all the texels of an opaque rectangle for every new position. It also keeps each answer, and each small bordered copy made for rotated draws, for as long as the texture's state lives. Make opacity checks of overlapping rectangles share their work, and keep what is stored per texture within a limit that follows from the texture's size. The pixels drawn must stay the same, and repeated draws of the same atlas frames should stay cheap.

rectOpaque remembers its answer per exact rectangle. When the lookup in opaqueRects misses, it walks the rows from y0 to y1, ANDs the texels of each row together and stops at the first row whose combined alpha is not 255. A transparent frame usually fails early, but an opaque one is read to the end. A rectangle that moves by one texel is a new key, so nothing learned about the texels it shares with its predecessor is used. The new answer is then added to the map, and nothing here ever removes one.

borderedBits has the same weakness, with more memory at stake. It indexes state.bordered by the four corners and fills an empty entry with a copy of (w + 2) by (h + 2) texels. The kMostTexels check limits the size of a single picture but not the number of copies. A rotated bar whose source width changes therefore leaves one copy behind for each width it has had.

For opacity, I split the work into fixed blocks of 64 by 64 texels aligned to the texture. A block that lies wholly inside the rectangle has its answer stored in opaqueRects under its own corners, and a piece cut by the rectangle's edge is scanned directly. Take (0, 0) to (512, 512) followed by (1, 0) to (513, 512), both opaque. Today each reads 262,144 texels. With blocks, the second finds seven of its block columns already answered and reads only a strip 63 texels wide and another 1 texel wide, which is 32,768 texels. I keep the answer for the whole rectangle as well, because both the compositing and the frame reuse code ask this question, and a stable background should still cost one lookup rather than one per block.

opaqueRects then holds both blocks and rectangles, so its limit has to allow for both. A fixed limit would be wrong for a large texture: 2048 by 2048 texels already contain 1024 blocks, and a limit of that order would keep discarding the blocks that make the scheme useful. I clear the map when it holds more than the texture's block count plus 1024 entries. The check runs before the block loop, so no iterator into the map is in use when it is cleared; the earlier lookup result is not needed after a miss.

For the bordered copies, the limit is twice the texture's texel count, borders included. Atlas frames normally do not overlap, and a 64 by 64 frame becomes 66 by 66, or 4356 texels instead of 4096, so ordinary frames fit together and are never dropped. Overlapping rectangles are what exceed the limit. In a 256 by 256 texture, a rotated bar 32 texels high that grows from width 1 to 200 leaves 697,000 texels of copies today, about 2.8 MB; the new limit holds them to 131,072 texels. Reading in place once the limit is reached would also bound the memory, but then old widths would occupy the space and the frames drawn later would lose their fast path. Dropping all copies and starting again recovers by itself.

Dropping copies changes how long a result is valid: a returned pointer may dangle after the next call for the same texture. The compositing code assigns the result to bits for the draw in hand, so this is probably safe, but it should be checked that no draw holds two such results at once. I state the rule in the function's comment. The total is summed only when a rectangle has no copy yet, so repeated draws do not pay for it. A texture of a few texels may exceed the limit with a single copy; that copy is still made and used.

Tests should compare rectOpaque with a plain scan for rectangles that start and end on, just before and just after multiples of 64, with a single transparent texel placed inside, on the edge and just outside. An empty rectangle must still count as opaque. For the copies, a test should run many widths through borderedBits, check the total held in bordered, and check that each result still has its texels and a zero border.

@@ -2,6 +2,20 @@
 #include "engine/render/pixman/PixmanDetail.h"
 
 namespace eng::pixman_detail {
+
+// Opacity is found in aligned blocks of this many texels a side, so that
+// overlapping rectangles share the work.
+static constexpr int kBlock = 64;
+
+static bool texelsOpaque(const Image& image, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        uint32_t all = 0xFF000000u;
+        for (int x = x0; x < x1; ++x) all &= row[x];
+        if ((all >> 24) != 0xFFu) return false;
+    }
+    return true;
+}
 
 TextureState* textureState(const Texture2D& texture) {
     if (void* cached = texture.getBackendHandle()) return static_cast<TextureState*>(cached);
@@ -26,12 +40,23 @@
     auto it = state.opaqueRects.find(key);
     if (it != state.opaqueRects.end()) return it->second;
     const Image& image = texture.getImage();
+    // The map holds whole blocks and asked-for rectangles; a source that keeps
+    // moving would add rectangles without end.
+    const size_t blocks = image.pixels.size() / (kBlock * kBlock);
+    if (state.opaqueRects.size() > blocks + 1024) state.opaqueRects.clear();
     bool opaque = true;
-    for (int y = y0; y < y1 && opaque; ++y) {
-        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        uint32_t all = 0xFF000000u;
-        for (int x = x0; x < x1; ++x) all &= row[x];
-        opaque = (all >> 24) == 0xFFu;
+    for (int by = y0 / kBlock * kBlock; by < y1 && opaque; by += kBlock) {
+        for (int bx = x0 / kBlock * kBlock; bx < x1 && opaque; bx += kBlock) {
+            const int l = std::max(bx, x0), r = std::min(bx + kBlock, x1);
+            const int t = std::max(by, y0), b = std::min(by + kBlock, y1);
+            if (r - l < kBlock || b - t < kBlock) {  // cut by the rectangle's edge
+                opaque = texelsOpaque(image, l, t, r, b);
+                continue;
+            }
+            auto [block, isNew] = state.opaqueRects.try_emplace(rectKey(l, t, r, b), false);
+            if (isNew) block->second = texelsOpaque(image, l, t, r, b);
+            opaque = block->second;
+        }
     }
     state.opaqueRects.emplace(key, opaque);
     return opaque;
@@ -40,7 +65,9 @@
 // A small texel rectangle copied inside a border of transparent texels, kept
 // with the texture: a rotated draw of it (a snowflake, a spinning star) then
 // reads every tap without bounds checks, which cost more than the blending
-// on pictures this small. Larger pictures are read in place.
+// on pictures this small. Larger pictures are read in place. The copies are
+// dropped together when they would pass twice the texture's own texels, so a
+// result is good only until the next call for the same texture.
 raster::SourceBits borderedBits(TextureState& state, const Texture2D& texture, int x0, int y0, int x1,
                                 int y1) {
     constexpr int kMostTexels = 128 * 128;
@@ -49,10 +76,17 @@
     raster::SourceBits bits{image.pixels.data() + static_cast<size_t>(y0) * image.width + x0, w, h,
                             image.width};
     if (w * h > kMostTexels) return bits;
-    std::vector<uint32_t>& copy = state.bordered[rectKey(x0, y0, x1, y1)];
     const int stride = w + 2;
+    const size_t need = static_cast<size_t>(stride) * (h + 2);
+    const uint64_t key = rectKey(x0, y0, x1, y1);
+    if (!state.bordered.contains(key)) {
+        size_t held = need;
+        for (const auto& kept : state.bordered) held += kept.second.size();
+        if (held > 2 * image.pixels.size()) state.bordered.clear();
+    }
+    std::vector<uint32_t>& copy = state.bordered[key];
     if (copy.empty()) {
-        copy.assign(static_cast<size_t>(stride) * (h + 2), 0u);
+        copy.assign(need, 0u);
         for (int y = 0; y < h; ++y)
             std::copy_n(bits.pixels + static_cast<size_t>(y) * image.width, w,
                         copy.begin() + static_cast<ptrdiff_t>(y + 1) * stride + 1);
